ControllerCommands writes the layout of the controller's objects as bare numbers. The command offsets are literals, the reference-mode poll tests answer index 8, and ReadDiagnosticPage mixes answer indexes, object offsets and page-buffer offsets in one long function that also steps the controller to the wanted page. Correcting one of these means working out the others by hand. Please rework this code so that the object layouts are named, answer positions and page chunks follow from them, and stepping to a page is separate from reading its data. Transactions, settle times, log lines and results must stay exactly as they are.

The numbers in this code count from three different origins. WriteCommand takes an offset within the command object, memory_.Answer() is indexed from the start of the input report, and the page buffer is indexed from the start of page 0. Nothing in the expressions says which origin applies, so a reader has to infer it from the comments.

The clearest case is the diagnostic command byte. SendDiagnosticCommand writes it at offset 5, while the poll for the controller having taken the command tests memory_.Answer()[8]. Both mean the same byte, because object data starts at answer index 3. The two literals look unrelated, though, and changing one would not draw attention to the other.

ReadDiagnosticPage has the same problem on a larger scale. It takes the shown page from answer[4], copies answer indexes 5 up to but not including 63, and then reads 60 bytes at start + 60 and 10 bytes at start + 120 into page offsets 58 and 118. All of these follow from two facts: the diagnostic object has the shown page at byte 1, and its 128 data bytes start at byte 2. Neither fact is expressed in code.

The function also does two jobs. Its first loop reads the first chunk, sets the label, compares pages, logs a mismatch and sends a turning command, and it copies page data just before the break. The rest reads the remaining chunks, waits for quiet messages and turns the page. I want the stepping loop to end with one clear result: the controller shows the wanted page, and the first chunk is still in the port's answer.

I will name each layout in object terms and convert to answer positions in one place. kAnswerData is the index 3 where object data begins. AnswerByte and CopyAnswerBytes take offsets from the address that was read and add kAnswerData themselves. The poll then tests AnswerByte at kDiagnosticOffset, which is the same constant that SendDiagnosticCommand passes to WriteCommand. NoMessage can use kAnswerData too, since a message's id is its first data byte.

I considered only giving names to the existing answer indexes, such as one constant for 8 and another for 4. That would be a smaller change, but it would keep two independent numbers for the diagnostic byte. The offsets have to be the source and the indexes the result, otherwise the names merely label the duplication.

For the page data, the object's length becomes kPageDataOffset + DiagnosticData::kPageBytes, which is 130. After the first chunk, a loop starts at offset 60 and asks for the smaller of a full chunk and what is left of the object. A fixed table of three chunks would also work, but it would again hold counts and targets that have to agree with each other. In the loop, the page-buffer target is simply the object offset minus kPageDataOffset.

Take page 3 with the controller already on it. Its data starts at page-buffer offset 384. The present lines copy 58 bytes there, then read 60 bytes at start + 60 to offset 442 and 10 bytes at start + 120 to offset 502. The new loop visits object offsets 60 and 120 with counts 60 and 10. The targets are 384 + 60 - 2 = 442 and 384 + 120 - 2 = 502, so the three reads and their destinations match, and the last byte lands at offset 511.

Now take page 3 while the controller shows 5. Today the label is set for page 5, the out-of-step line is logged for 3 and 5, kPreviousPage is sent, and kPageBackLine is logged before the chunk is read again. ReadShownPage and TurnTowardsPage do these things in the same order. If the command fails, the out-of-step line is in the log and the page-back line is not, exactly as now.

The bound on stepping needs care. At present steps is compared with controller_bounds::kPageSteps only after a read that shows the wrong page, so the last permitted command is still followed by a read that may succeed. StepToPage keeps the comparison in that position. With the bound at the top of the loop instead, a controller that arrives on the last step would be reported as a failure.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The public accessors Memory, Table and Log, together with SendDiagnosticCommand, give them everything they need, and the DiagnosticData reference is passed for the label. ReadPageChunk keeps its signature and only changes how it copies. ReadShownPage returns std::optional<int>, so an unanswered read cannot be confused with a page number, and this needs the optional header.

Failure behaviour stays the same in detail. The first 58 bytes still go into pageBuffer before the later chunks are read, so a failed second chunk leaves part of the page there while rawNodes is untouched. I could collect the page in a local buffer first, but that would change what a caller finds after a failure, and this rework should not do that. WaitMessagesQuiet still runs after the last chunk and before kNextPage is sent.

Two compile-time checks are worthwhile. One confirms that a full chunk behind the header fits into an InputReport: 3 + 60 is 63, within its 64 bytes. The other confirms that the first chunk holds the shown page and ends inside the page data, which the fixed copy of kFirstChunkData relies on. The arithmetic only uses constants, so these cost nothing at run time.

The unit tests already exercise commands such as RequestAllReports with offset 3, value 0x01 and 40 ms, and those expectations should hold without modification. A scripted port is the right way to pin the page read: three reads with counts 60, 60 and 10 at their addresses, distinct bytes around page offsets 57, 58, 117 and 118, and the log order for one step back and one step on. A case that reaches the page only after the last permitted command would protect the bound. The test sequence relies on the return values of EnterReferenceMode and ReadDiagnosticPage, and they keep their meaning.

@@ -10,6 +10,7 @@
 #include "controller/ControllerCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Prompter.h"
@@ -33,9 +34,46 @@
 constexpr uint8_t kNextPage = 0x01;
 constexpr uint8_t kPreviousPage = 0x02;
 
+// An answer carries object data from this index on, after the report's header. The offsets below
+// count from the start of an object; AnswerByte and CopyAnswerBytes turn them into answer indexes.
+constexpr int kAnswerData = 3;
+static_assert(kAnswerData + kReportChunk <= static_cast<int>(InputReport{}.size()),
+              "a full chunk fits into one answer");
+
+// Command object: one byte for each command.
+constexpr uint8_t kResetOffset = 0;
+constexpr uint8_t kCommitOffset = 1;
+constexpr uint8_t kCalibrateOffset = 2;
+constexpr uint8_t kReportAllOffset = 3;
+constexpr uint8_t kDiagnosticOffset = 5;
+
+// Object 9: the first of the two bytes that bring-up sets.
+constexpr int kObject9SettingsOffset = 6;
+
+// Diagnostic object: the number of the page shown, then the data bytes of that page.
+constexpr int kShownPageOffset = 1;
+constexpr int kPageDataOffset = 2;
+constexpr int kDiagnosticObjectBytes = kPageDataOffset + DiagnosticData::kPageBytes;
+// Page data bytes in the first chunk, behind the number of the page.
+constexpr int kFirstChunkData = kReportChunk - kPageDataOffset;
+static_assert(kShownPageOffset < kPageDataOffset && kFirstChunkData > 0 &&
+                  kFirstChunkData <= DiagnosticData::kPageBytes,
+              "the first chunk holds the page number and ends within the page data");
+
+// The byte at offset from the address that answer was read at.
+uint8_t AnswerByte(const InputReport& answer, int offset) {
+    return answer[static_cast<size_t>(kAnswerData + offset)];
+}
+
+// Copies count bytes to target, the first one at offset from the address that answer was read at.
+void CopyAnswerBytes(const InputReport& answer, int offset, int count, uint8_t* target) {
+    const auto first = answer.begin() + kAnswerData + offset;
+    std::copy(first, first + count, target);
+}
+
 InputReport NoMessage() {
     InputReport report{};
-    report[3] = kNoMessage;
+    report[kAnswerData] = kNoMessage;
     return report;
 }
 
@@ -82,23 +120,23 @@
 }
 
 bool ControllerCommands::ResetController() {
-    return WriteCommand(0, 0x01, 100);
+    return WriteCommand(kResetOffset, 0x01, 100);
 }
 
 bool ControllerCommands::CommitConfiguration() {
-    return WriteCommand(1, 0x55, 40);
+    return WriteCommand(kCommitOffset, 0x55, 40);
 }
 
 bool ControllerCommands::CalibrateController() {
-    return WriteCommand(2, 0x01, 20);
+    return WriteCommand(kCalibrateOffset, 0x01, 20);
 }
 
 bool ControllerCommands::RequestAllReports() {
-    return WriteCommand(3, 0x01, 40);
+    return WriteCommand(kReportAllOffset, 0x01, 40);
 }
 
 bool ControllerCommands::SendDiagnosticCommand(uint8_t code) {
-    return WriteCommand(5, code, 10);
+    return WriteCommand(kDiagnosticOffset, code, 10);
 }
 
 bool ControllerCommands::ReadWhole(const ObjectLookup& object) {
@@ -143,8 +181,9 @@
 bool ControllerCommands::ApplyBringUpSettings() {
     const uint8_t object9Settings[] = {0x69, 0xFF};
     const uint8_t object62Settings[] = {0x00};
-    return memory_.WriteMemory(static_cast<uint16_t>(table_.object9.address + 6), object9Settings,
-                               kBringUpSettleMs) &&
+    const auto settingsAddress =
+        static_cast<uint16_t>(table_.object9.address + kObject9SettingsOffset);
+    return memory_.WriteMemory(settingsAddress, object9Settings, kBringUpSettleMs) &&
            memory_.WriteMemory(table_.object62.address, object62Settings, kBringUpSettleMs) &&
            CommitConfiguration();
 }
@@ -196,8 +235,8 @@
         if (poll == controller_bounds::kCommandPolls || !ReadCommandObject()) {
             return false;
         }
-        // Byte 5 of the command object reads 0 once the controller has taken the command.
-        if (memory_.Answer()[8] == 0) {
+        // The byte the command was written to reads 0 once the controller has taken it.
+        if (AnswerByte(memory_.Answer(), kDiagnosticOffset) == 0) {
             break;
         }
     }
@@ -205,58 +244,79 @@
     return true;
 }
 
-// Object data starts at answer index 3, after the header, so count bytes from there land at offset
-// to of the page buffer.
+// Reads count bytes at address and puts them at offset to of the page buffer.
 bool ControllerCommands::ReadPageChunk(uint16_t address, uint8_t count, int to) {
     if (!memory_.ReadMemory(address, count)) {
         return false;
     }
-    const auto& answer = memory_.Answer();
-    std::copy(answer.begin() + 3, answer.begin() + 3 + count, data_.pageBuffer.begin() + to);
-    return true;
-}
+    CopyAnswerBytes(memory_.Answer(), 0, count, data_.pageBuffer.data() + to);
+    return true;
+}
+
+namespace {
+
+// Reads the first chunk of the diagnostic object and returns the page the controller shows, which
+// also becomes the page label; nothing when the read fails.
+std::optional<int> ReadShownPage(ControllerCommands& commands, DiagnosticData& data) {
+    MemoryPort& memory = commands.Memory();
+    if (!memory.ReadMemory(commands.Table().diagnosticObject.address, kReportChunk)) {
+        return std::nullopt;
+    }
+    const int shown = AnswerByte(memory.Answer(), kShownPageOffset);
+    data.pageLabel = PageLabel(shown);
+    return shown;
+}
+
+// Logs the mismatch and sends the one command that brings the controller a page nearer.
+bool TurnTowardsPage(ControllerCommands& commands, int page, int shown) {
+    const bool back = page < shown;
+    commands.Log().AppendLog(PageOutOfStepLine(page, shown), 0, 1);
+    if (!commands.SendDiagnosticCommand(back ? kPreviousPage : kNextPage)) {
+        return false;
+    }
+    commands.Log().AppendLog(back ? kPageBackLine : kPageOnLine, 0, 1);
+    return true;
+}
+
+// Turns pages until the controller shows page, with at most kPageSteps commands; the last command
+// is still followed by a read. On success the port's answer is the first chunk of that page.
+bool StepToPage(ControllerCommands& commands, DiagnosticData& data, int page) {
+    for (int steps = 0;; ++steps) {
+        const std::optional<int> shown = ReadShownPage(commands, data);
+        if (!shown) {
+            return false;
+        }
+        if (*shown == page) {
+            return true;
+        }
+        if (steps == controller_bounds::kPageSteps || !TurnTowardsPage(commands, page, *shown)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool ControllerCommands::ReadDiagnosticPage(int page) {
     if (page < 0 || page >= DiagnosticData::kPages) {
         return false;
     }
-    const uint16_t start = table_.diagnosticObject.address;
+    if (!StepToPage(*this, data_, page)) {
+        return false;
+    }
     const int pageStart = page * DiagnosticData::kPageBytes;
-    // Each pass reads the first chunk, whose answer index 4 is the page the controller shows; on a
-    // mismatch one previous or next page command is sent and the chunk read again, for at most
-    // kPageSteps commands.
-    for (int steps = 0;; ++steps) {
-        if (!memory_.ReadMemory(start, kReportChunk)) {
-            return false;
-        }
-        const auto& answer = memory_.Answer();
-        const int shown = answer[4];
-        data_.pageLabel = PageLabel(shown);
-        if (shown == page) {
-            // Object bytes 2..59: the first 58 data bytes of the page.
-            std::copy(answer.begin() + 5, answer.begin() + 63,
-                      data_.pageBuffer.begin() + pageStart);
-            break;
-        }
-        if (steps == controller_bounds::kPageSteps) {
-            return false;
-        }
-        const bool back = page < shown;
-        log_.AppendLog(PageOutOfStepLine(page, shown), 0, 1);
-        if (!SendDiagnosticCommand(back ? kPreviousPage : kNextPage)) {
-            return false;
-        }
-        log_.AppendLog(back ? kPageBackLine : kPageOnLine, 0, 1);
-    }
-    // With the 58 bytes above, these fill page offsets 0..57, 58..117 and 118..127 from object
-    // bytes 2..59, 60..119 and 120..129.
-    if (!ReadPageChunk(static_cast<uint16_t>(start + 60), 60, pageStart + 58) ||
-        !ReadPageChunk(static_cast<uint16_t>(start + 120), 10, pageStart + 118) ||
-        !WaitMessagesQuiet()) {
-        return false;
-    }
-    // The controller already shows the next page when the caller asks for it.
-    if (!SendDiagnosticCommand(kNextPage)) {
+    CopyAnswerBytes(memory_.Answer(), kPageDataOffset, kFirstChunkData,
+                    data_.pageBuffer.data() + pageStart);
+    // The rest of the object in chunks: object byte n holds page byte n - kPageDataOffset.
+    for (int offset = kReportChunk; offset < kDiagnosticObjectBytes; offset += kReportChunk) {
+        const int count = std::min(kReportChunk, kDiagnosticObjectBytes - offset);
+        if (!ReadPageChunk(static_cast<uint16_t>(table_.diagnosticObject.address + offset),
+                           static_cast<uint8_t>(count), pageStart + offset - kPageDataOffset)) {
+            return false;
+        }
+    }
+    // Turned on here, the controller already shows the next page when the caller asks for it.
+    if (!WaitMessagesQuiet() || !SendDiagnosticCommand(kNextPage)) {
         return false;
     }
     // Decoding comes last, so a page failing any step leaves rawNodes as they were, though
